Both distance computations accept a progress callback but only ever ask it whether to cancel, so a host that passes one gets no sign of how far the work has come. Let them drive the callback properly: a title where the callback shows one, a start, a rising percentage of points done that ends at 100 on success, and a stop on success, cancel or memory failure. Inputs that are rejected should leave the callback untouched. Against a large mesh, cancel requests and progress must also be handled more often than today, since each point is costly there. Distances and return codes stay as they are.

The helper `cancelled()` is the only thing that touches the callback in the loops I am looking at. It queries `isCancelRequested()` at every index that is a multiple of `kCancelPollStep`, which is 4096, and it never calls `update()`. The callback interface says that the work reports a percentage through `update()` and polls for cancel, so these two loops keep only half of that contract. A host can let the user stop the run, but it cannot tell the user whether stopping is worthwhile.

The fixed step is a second part of the same problem. The mesh computation tries every triangle for each point, so 4096 points can mean a great deal of work between two queries. Adding a percentage at the existing poll points would therefore not be enough for a mesh: with fewer than 4097 points, index 0 is the only poll, and the display would stay at zero until the end.

Take 3000 points against 100000 usable triangles. Today the callback is asked about cancelling once, at index 0, and then 300 million triangle tests run without another query. I want the step to depend on the triangle count, with a budget of 4096 * 1024, or 4194304, triangle tests between polls. For 100000 triangles the integer division gives a step of 41 points. The loop then polls 74 times, from index 0 to index 2993, and the percentage goes from 0 to about 1.37 and on to about 99.8 before the final 100.

The step needs limits at both ends. Up to 1024 triangles the quotient is 4096 or more, so I cap it at 4096 and small meshes are polled exactly as often as today. Above 4194304 triangles the quotient is 0, which would make the modulo invalid, so the lower limit is 1. The division itself is safe because the count is taken from `triangles` after an empty list has been rejected. The cast to `unsigned` loses nothing either, since the list holds at most one entry per triangle of a mesh whose size is itself an `unsigned`.

The cloud computation keeps its step of 4096, because a nearest-neighbour lookup is cheap compared with a scan over a whole mesh. For 10000 compared points the cancel queries still fall at 0, 4096 and 8192. Where the callback hears nothing else today, it will now receive 0, 40.96, 81.92 and, after the last point, 100.

I put this into a small class, `PointProgress`, which starts the callback in its constructor and stops it in its destructor. Each loop can be left by finishing, by the `return -3`, or by a `std::bad_alloc` that ends in the handler below it. Explicit `stop()` calls would have to be repeated for all of these, and the handler lies outside the scope of the loop's variables. The destructor covers them in one place. The object is created after `enableScalarField()` has succeeded, so the returns of -1 and -2 never start a callback that has nothing to show.

`NormalizedProgress` already exists and is the obvious alternative, but it does not fit well. Its `oneStep()` asks about cancelling at every step and counts steps atomically, which is more than a single-threaded loop needs for each point. It also counts a step as it is made, whereas these loops check for a cancel before the first point is handled. I do borrow one of its habits: the callback gets a new value only when the integer part of the percentage changes, so a cloud of many millions of points does not flood the host with updates.

Within a poll the cancel query comes first and the update second. A cancel requested beforehand therefore still returns -3 before any value is written, and no percentage is sent for work that does not happen. The percentage is computed in `double`, because `100 * i` in `unsigned` arithmetic would overflow from about 43 million points on. The final 100 is sent by `finish()` after the loop, so a cancelled run never claims to be complete.

Callers without a callback should notice nothing, and the alignment code that calls the mesh computation passes none. A caller that does pass one now sees `start()` and `stop()` calls, and a title when `textCanBeEdited()` is true. The interface leaves both of these functions empty by default, so simple callbacks are probably unaffected. A host whose `start()` clears a pending cancel request, or which brackets a longer job itself, still has to be checked.

A test should use a callback that records its calls. For a cloud run of 10000 points it should see one start, the four values above and one stop. A callback that cancels from the outset should give -3 with a start and a stop but no update. An empty compared cloud should leave the recorder empty. For the mesh, a few thousand points against several thousand triangles should show more than one cancel query, which pins down the shorter step.

@@ -3,7 +3,8 @@
  * nearest-neighbour search, or to a triangle mesh, by testing every usable triangle. Both entry
  * points check their inputs and gather the reference geometry before they enable the scalar field,
  * then write one value per point, NaN where no distance can be given. They return 0 on success and
- * a negative code otherwise; a cancel midway leaves the values written so far in place.
+ * a negative code otherwise; a cancel midway leaves the values written so far in place. A progress
+ * callback is started once the inputs are accepted and gets the percentage of points done.
  */
 #include "VKCoreLib/DistanceComputationTools.h"
 
@@ -19,15 +20,64 @@
 
 namespace {
 
-constexpr unsigned kCancelPollStep = 4096;  // points between cancel queries
+constexpr unsigned kMaxPollStep = 4096;  // most points between two polls of the callback
+constexpr unsigned kTriangleTestsPerPoll = kMaxPollStep * 1024;
 
 CCVector3d widen(const CCVector3& p) { return {p.x, p.y, p.z}; }
 
-bool cancelled(GenericProgressCallback* progress, unsigned i) {
-  // Index 0 is a multiple too, so a cancel requested beforehand stops the loop before its first
-  // point.
-  return progress && i % kCancelPollStep == 0 && progress->isCancelRequested();
-}
+// Points between two polls when each point is tested against `triangles` (not 0) triangles: 4096 up
+// to 1024 triangles, 41 for 100000, and never less than 1.
+unsigned meshPollStep(unsigned triangles) {
+  return std::min(kMaxPollStep, std::max(1u, kTriangleTestsPerPoll / triangles));
+}
+
+// Drives the callback, if there is one, over a single pass through the points of a cloud. The
+// destructor stops it, whichever way the pass is left.
+class PointProgress {
+ public:
+  PointProgress(GenericProgressCallback* callback, const char* title, unsigned points, unsigned pollStep)
+      : m_callback(callback), m_points(points), m_pollStep(pollStep) {
+    if (!m_callback)
+      return;
+    if (m_callback->textCanBeEdited())
+      m_callback->setMethodTitle(title);
+    m_callback->start();
+  }
+  ~PointProgress() {
+    if (m_callback)
+      m_callback->stop();
+  }
+  PointProgress(const PointProgress&) = delete;
+  PointProgress& operator=(const PointProgress&) = delete;
+
+  // Called before point i is handled; true when the pass has to end there.
+  bool cancelled(unsigned i) {
+    // Index 0 is a multiple too, so a cancel requested beforehand stops the loop before its first
+    // point.
+    if (!m_callback || i % m_pollStep != 0)
+      return false;
+    if (m_callback->isCancelRequested())
+      return true;
+    report(static_cast<float>(100.0 * i / m_points));
+    return false;
+  }
+  void finish() { report(100.0f); }
+
+ private:
+  // Passes a percentage on only when its integer part changes.
+  void report(float percent) {
+    const int whole = static_cast<int>(percent);
+    if (!m_callback || whole == m_reported)
+      return;
+    m_reported = whole;
+    m_callback->update(percent);
+  }
+
+  GenericProgressCallback* m_callback;
+  const unsigned m_points;
+  const unsigned m_pollStep;
+  int m_reported = -1;  // integer part of the last percentage sent
+};
 
 double squaredDistanceToSegment(const CCVector3d& p, const CCVector3d& a, const CCVector3d& b) {
   const CCVector3d ab = b - a;
@@ -87,8 +137,9 @@
     if (!comparedCloud->enableScalarField())
       return -2;
     const unsigned n = comparedCloud->size();
+    PointProgress progress(progressCb, "Cloud-to-cloud distances", n, kMaxPollStep);
     for (unsigned i = 0; i < n; ++i) {
-      if (cancelled(progressCb, i))
+      if (progress.cancelled(i))
         return -3;
       const CCVector3* p = comparedCloud->getPoint(i);
       unsigned nearest = 0;
@@ -103,6 +154,7 @@
       }
       comparedCloud->setPointScalarValue(i, d);
     }
+    progress.finish();
   } catch (const std::bad_alloc&) {
     return -4;
   }
@@ -134,8 +186,10 @@
     if (!pointCloud->enableScalarField())
       return -2;
     const unsigned n = pointCloud->size();
+    PointProgress progress(progressCb, "Cloud-to-mesh distances", n,
+                           meshPollStep(static_cast<unsigned>(triangles.size())));
     for (unsigned i = 0; i < n; ++i) {
-      if (cancelled(progressCb, i))
+      if (progress.cancelled(i))
         return -3;
       const CCVector3* p = pointCloud->getPoint(i);
       float d = std::numeric_limits<float>::quiet_NaN();
@@ -153,6 +207,7 @@
       }
       pointCloud->setPointScalarValue(i, d);
     }
+    progress.finish();
   } catch (const std::bad_alloc&) {
     return -4;
   }
